The gauge's accessibility test only moves the gauge upward, so a screen reader that hears nothing when the percentage falls, or when the gauge is set below zero, goes unnoticed. The event check also counts events only at the end, so one sent for the wrong change can still pass. Please cover falling and negative positions for both the value and the event, and tie each event to the change that caused it. The event's object should also prove to be the progress bar named "Progress", and after several changes in a row the last event must give the current value.

The value table in TestRoleValueName sets four positions, 0, 36, 39 and 136, and expects "0%", "36%", "39%" and "100%". The order only ever rises. The event test starts at 40 and sets 41, 41, 140 and 100, so the shown percentage goes from 40 to 41 to 100 and never falls. A gauge that answers or notifies wrongly on the way down therefore passes both tests.

The lower limit is also untested. The main window's interface says that positions are kept within 0..100 by the gauge itself, and 136 and 140 exercise the upper end of that promise. No position below 0 appears in either sequence. A negative position is the natural counterpart, and what it must show follows from the same sentence: "0%".

The second weakness is how the events are counted. The present loop runs all four positions and afterwards compares seen.size() with 2, then compares the two recorded values with "41%" and "100%". This ties no event to the position that caused it. Suppose the gauge sends nothing at the first 41 and sends its event at the repeated 41 instead. The list still has two events with the values "41%" and "100%", so every check passes although the first change went unannounced and a repetition was announced.

I therefore want an expectation beside each position: the value the event must give, or null when the shown percentage stays the same. The loop notes seen.size() before each call, lets the input through, and compares the difference with 1 or 0. In the example above, the first 41 now gives 0 where 1 is wanted, and the second gives 1 where 0 is wanted, so both steps fail with the position in the message.

A separate total becomes redundant with this. If every step yields exactly the number it should, the sum is right as well, and the first four steps of the new table are the present sequence with the present outcome of 1, 0, 1, 0. Nothing that fails today would pass afterwards.

After 100 I continue with 39, -20, 0 and 1. Position 39 is a plain fall and must announce "39%". Position -20 must announce "0%", and the following 0 must announce nothing, because the shown percentage is already 0. This mirrors the pair 140 and 100 at the upper end. Position 1 then shows that the gauge leaves the lower limit again with an event of its own. If a gauge notified only on a rise, the present sequence would pass, whereas step 39 would report 0 events where 1 is wanted.

The value table gets the matching rows. After 136 it goes on to 99, 1 and -5, which must read "99%", "1%" and "0%". These reads use the object obtained before the loop, so they also show that a client holding one object sees a falling value.

The callback is thin in what it records. It fetches the object with AccessibleObjectFromEvent and asks it only for its value. A screen reader that reacts to a value change probably needs the role and the name as well to announce "Progress, progress bar, 41%" sensibly. If that object were some other one whose value happened to be right, the present checks would not notice. I record the role and the name at the moment the event arrives and compare them with the expectations that the direct read of the object already has.

For this the callback should address the object with the VARIANT that AccessibleObjectFromEvent returns, as it does now for the value. ValueOf and RoleOf are fixed to Self(), so I give them a child argument that defaults to Self(). Their present callers compile and behave as before. A small NameOf beside them does the same for the name, without a default, because only the callback needs it. The name check on the directly read object keeps its own call, since it reports a failed call and a wrong name separately.

Using ValueOf in the callback changes one detail on failure. If get_accValue fails there, the recorded text becomes "(error ...)" with the HRESULT instead of staying "(none)". "(none)" then means that no object could be fetched at all. Either text differs from an expected percentage, so the check still fails, and the message says more about why.

The present loop lets each change through before the next one, and its comment gives the reason. That leaves out the case where several changes happen before the reader gets its turn. I add a case that starts at 10, sets 60, 75 and 25 without processing input in between, and then processes it. Because the callback asks the object when the event is delivered, the last event must read "25%". Ending below an earlier position also rules out an answer that merely keeps the highest value.

In that case I do not fix the number of events. Whether three quick changes must arrive as three events is not something the existing checks state, and a reader is served as long as the last one it hears is current. The test therefore asks for at least one event and for the right value in the last one. An exact count would pin down delivery behaviour rather than the gauge.

Two tests now need the same hook, so setting and removing it moves into a small class whose constructor sets the hook, checks it and clears seen, and whose destructor unhooks. The alternative is to copy the SetWinEventHook call with its seven arguments and remember the unhook in both places. Each test sets its starting position before creating the hook, so that first change is not recorded. The hook then stays in place while the checks run, which is harmless because none of them processes messages.

The new burst test runs on the same window right after the step test, and it sets its own starting position, so it does not depend on where the steps end. All of these expectations rest on the documented 0..100 range and on one event per change of the shown percentage, so I expect the program to meet them as it stands. The opening comment should say that the event is expected in both directions, since the test now covers that.

@@ -1,7 +1,7 @@
 // The gauge as a screen reader reads it, in process: WM_GETOBJECT answered with an accessible
 // progress bar whose value is the text the gauge shows and whose name is "Progress" (as the Qt
-// gauge's), the value-change event when the shown percentage changes, and an object that a client
-// still holds after the window is gone answering as disconnected.
+// gauge's), the value-change event when the shown percentage changes, up or down, and an object
+// that a client still holds after the window is gone answering as disconnected.
 
 // oleacc.h needs windows.h first.
 // clang-format off
@@ -37,16 +37,22 @@
   return out;
 }
 
-std::string ValueOf(IAccessible* object) {
+std::string ValueOf(IAccessible* object, const VARIANT& child = Self()) {
   BSTR value = nullptr;
-  const HRESULT got = object->get_accValue(Self(), &value);
+  const HRESULT got = object->get_accValue(child, &value);
   return SUCCEEDED(got) ? FromBstr(value) : "(error " + std::to_string(got) + ")";
 }
 
-long RoleOf(IAccessible* object) {
+std::string NameOf(IAccessible* object, const VARIANT& child) {
+  BSTR name = nullptr;
+  const HRESULT got = object->get_accName(child, &name);
+  return SUCCEEDED(got) ? FromBstr(name) : "(error " + std::to_string(got) + ")";
+}
+
+long RoleOf(IAccessible* object, const VARIANT& child = Self()) {
   VARIANT role;
   VariantInit(&role);
-  if (FAILED(object->get_accRole(Self(), &role)) || role.vt != VT_I4) {
+  if (FAILED(object->get_accRole(child, &role)) || role.vt != VT_I4) {
     return -1;
   }
   return role.lVal;
@@ -75,7 +81,9 @@
     int position;
     const char* shown;
   };
-  for (const Row& row : {Row{0, "0%"}, Row{36, "36%"}, Row{39, "39%"}, Row{136, "100%"}}) {
+  // Up past the upper end, then down past the lower one.
+  for (const Row& row : {Row{0, "0%"}, Row{36, "36%"}, Row{39, "39%"}, Row{136, "100%"},
+                         Row{99, "99%"}, Row{1, "1%"}, Row{-5, "0%"}}) {
     form1.SetGaugePosition(row.position);
     CheckEq(ValueOf(object), row.shown,
             "the value at " + std::to_string(row.position) + " is the text the gauge shows");
@@ -125,46 +133,87 @@
   HWND window;
   LONG object;
   LONG child;
-  std::string value;  // the accessible value when the event came
+  // What the event's object answered when the event came.
+  long role;
+  std::string name;
+  std::string value;
 };
 std::vector<SeenEvent> seen;
 
 void CALLBACK OnValueChange(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD,
                             DWORD) {
-  SeenEvent event{window, object, child, "(none)"};
+  SeenEvent event{window, object, child, -1, "(none)", "(none)"};
   IAccessible* accessible = nullptr;
   VARIANT which;
   VariantInit(&which);
   if (SUCCEEDED(AccessibleObjectFromEvent(window, object, child, &accessible, &which))) {
-    BSTR value = nullptr;
-    if (SUCCEEDED(accessible->get_accValue(which, &value))) {
-      event.value = FromBstr(value);
-    }
+    event.role = RoleOf(accessible, which);
+    event.name = NameOf(accessible, which);
+    event.value = ValueOf(accessible, which);
     accessible->Release();
   }
   seen.push_back(event);
 }
+
+// Gathers this process's value-change events in seen, from an empty list, while it lives.
+class ValueChangeHook {
+ public:
+  ValueChangeHook()
+      : hook_(SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
+                              OnValueChange, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {
+    Check(hook_ != nullptr, "a value-change hook is set");
+    seen.clear();
+  }
+  ~ValueChangeHook() { UnhookWinEvent(hook_); }
+  ValueChangeHook(const ValueChangeHook&) = delete;
+  ValueChangeHook& operator=(const ValueChangeHook&) = delete;
+
+ private:
+  HWINEVENTHOOK hook_;
+};
 
 void TestValueChangeEvent(TForm1& form1) {
   form1.SetGaugePosition(40);
-  const HWINEVENTHOOK hook =
-      SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnValueChange,
-                      GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  Check(hook != nullptr, "a value-change hook is set");
-  seen.clear();
+  const ValueChangeHook hook;
+  struct Step {
+    int position;
+    const char* announced;  // the value the event gives; null when the shown percentage stays
+  };
+  const Step steps[] = {{41, "41%"}, {41, nullptr}, {140, "100%"}, {100, nullptr},
+                        {39, "39%"}, {-20, "0%"},   {0, nullptr},  {1, "1%"}};
   // Each change is let through before the next, as a screen reader out of process meets them.
-  for (const int position : {41, 41, 140, 100}) {  // 41 again and 100 (as 140) show no change
+  for (const Step& step : steps) {
+    const std::string at = " at " + std::to_string(step.position);
+    const std::size_t before = seen.size();
+    form1.SetGaugePosition(step.position);
+    vcl::ProcessPendingInput();
+    CheckEq(static_cast<long long>(seen.size() - before), step.announced != nullptr ? 1 : 0,
+            "one event per change of the shown percentage" + at);
+    if (step.announced == nullptr || seen.size() == before) {
+      continue;
+    }
+    const SeenEvent& event = seen.back();
+    Check(event.window == form1.Gauge1 && event.object == OBJID_CLIENT &&
+              event.child == CHILDID_SELF,
+          "the event names the gauge's client area" + at);
+    CheckEq(event.role, ROLE_SYSTEM_PROGRESSBAR, "the event's object is the progress bar" + at);
+    CheckEq(event.name, "Progress", "the event's object gives the gauge's name" + at);
+    CheckEq(event.value, step.announced, "the event's object gives the new value" + at);
+  }
+}
+
+// Several changes before the screen reader has its turn: however many events come, the last one
+// must leave it with the value on show, here lower than the ones before.
+void TestValueChangeBurst(TForm1& form1) {
+  form1.SetGaugePosition(10);
+  const ValueChangeHook hook;
+  for (const int position : {60, 75, 25}) {
     form1.SetGaugePosition(position);
-    vcl::ProcessPendingInput();
-  }
-  UnhookWinEvent(hook);
-  CheckEq(static_cast<long long>(seen.size()), 2, "one event per change of the shown percentage");
-  const char* values[] = {"41%", "100%"};
-  for (std::size_t i = 0; i < seen.size() && i < 2; ++i) {
-    Check(seen[i].window == form1.Gauge1 && seen[i].object == OBJID_CLIENT &&
-              seen[i].child == CHILDID_SELF,
-          "the event names the gauge's client area");
-    CheckEq(seen[i].value, values[i], "the event's object gives the new value");
+  }
+  vcl::ProcessPendingInput();
+  Check(!seen.empty(), "changes in a row are announced");
+  if (!seen.empty()) {
+    CheckEq(seen.back().value, "25%", "the last event of changes in a row gives the value on show");
   }
 }
 
@@ -196,6 +245,7 @@
     TForm1 form1;
     TestRoleValueName(form1);
     TestValueChangeEvent(form1);
+    TestValueChangeBurst(form1);
   }
   TestOutlivesWindow();
   return wintest::Finish("tst_win32_gauge");
